On the game-mode screen, looking at another mode throws away what the player has already set up. If I pick a difficulty, tap a mode that has levels to see what it offers, and tap back, the difficulty from the settings is selected again. The start level on the slider is lost in the same way when I leave its mode and return. Please have the screen keep the chosen difficulty, and the chosen level of each mode, while the player browses between the tiles. A newly opened screen should still begin from the stored settings, and browsing must not write any settings.

The loss comes from how `switchMode` moves from one mode to the next. It takes the new mode from the armed tile and, when that mode has levels, calls `setRangeForMode(1, m)` on the slider. It then calls `rebuildLevelSlider` if the old and new modes differ in having levels. The rebuild ends by setting `optionsPanel->armedTag` to `gSettings->difficulty`. None of these steps looks at what the player had selected before the switch.

Take a stored difficulty of 0 and a player who arms tile 2 in a mode without levels. Tapping a mode with levels triggers a rebuild, which sets `armedTag` to 0. Tapping back triggers another rebuild, and the value is 0 again, so the choice of 2 is gone. With the new lines, 2 is recorded before the first switch and put back after the second rebuild, so the panel shows tile 2 again.

The slider has the same problem. `setRangeForMode` places it at the level where the mode's kept game stands. If that is level 4 and the player moves the slider to 2, then leaving the mode and returning gives 4 again. With the change, 2 is recorded on leaving, and `showLevel(2)` runs after the range has been set on return. I use `showLevel` rather than `selectLevel` because it stands at the level at once, whereas `selectLevel` makes the strip glide there, which would look like an unrequested movement each time the player comes back.

Simply not re-arming the stored difficulty in `rebuildLevelSlider` would be shorter, but it would help only the difficulty, and the function would then need to tell its first call from the later ones. I prefer to leave the rebuild as it is, with its stored default, and to let `switchMode` put the player's choice on top. Anyone who calls the rebuild directly still gets the stored difficulty. Writing the choice into `gSettings` during browsing is not acceptable either, because only Start is meant to write the settings, and a player who presses Back would otherwise have changed them.

The choices need somewhere to live between two switches. This screen already keeps its bubble and countdown in globals that the constructor clears, so I follow that pattern with two variables private to this source file and clear them at the same point in the constructor. That clearing is essential: without it, a menu opened later would bring back choices from an earlier visit instead of starting from the settings. The cost is that two menus alive at once would share the choices, which is already true of the bubble globals.

Levels are stored per mode because each mode has its own range and progress, and a level chosen in one says nothing about another. The difficulty is a single value, since the modes without levels share one set of tiles. Switching between two such modes causes no rebuild, so putting back the value that was just recorded changes nothing there.

Three edge cases matter. The stored mode may be a type without a tile, so `pickedLevelOf` returns null outside the tile range and nothing is recorded; the player cannot tap back to such a mode anyway. If no difficulty is armed on leaving, `armedTag` is -1, which equals `kNoChoice`, so the stored difficulty stays armed on return as it does today. A level that is still locked can also be recorded, and it comes back as the player left it. I expect Start to go on refusing it, because the check there probably reads the slider's level at the moment of the press.

A test should arm a difficulty other than the stored one, switch to a mode with levels and back, and expect the armed tag to survive while `gSettings->difficulty` is unchanged. A second test should do the same with a slider level that differs from the kept game's level, and also check that a mode visited for the first time still shows its own kept level. A third should build a new menu on a mode with levels after such browsing, switch to a mode without levels and expect the stored difficulty, which pins the clearing in the constructor.

@@ -5,7 +5,8 @@
  * either starts the game, writing mode and level or difficulty into the global settings, or
  * switches the mode. The opening description bubble and its countdown live in the globals
  * gModeBubble and gModeBubbleTimer, which the constructor clears and each render runs down. A
- * pulsing glowing star is drawn on the frenzy tile.
+ * pulsing glowing star is drawn on the frenzy tile. The level or difficulty chosen in a mode is kept
+ * while the player looks at other modes; a new menu starts from the settings again.
  */
 #include "menus/GameModeMenu.h"
 
@@ -107,6 +108,46 @@
 
 Texture* textureOf(Bitmap* bitmap) { return new Texture(bitmap, false, false); }
 
+// What the player has chosen in the modes left so far, for the way back to them. Cleared by the
+// constructor, so the choices last as long as one visit to the menu.
+const int kNoChoice = -1;
+int gPickedLevels[GameModeMenu::kModeTileCount];
+int gPickedDifficulty = kNoChoice;
+
+void forgetChoices()
+{
+    for (int& level : gPickedLevels)
+        level = kNoChoice;
+    gPickedDifficulty = kNoChoice;
+}
+
+// Null for a mode without a tile: the player cannot come back to it.
+int* pickedLevelOf(int mode)
+{
+    return mode >= 0 && mode < GameModeMenu::kModeTileCount ? &gPickedLevels[mode] : nullptr;
+}
+
+void rememberChoice(int mode, const LevelSelect* slider, const MyView* options)
+{
+    if (!modeHasLevels(mode))
+        gPickedDifficulty = options->armedTag;
+    else if (int* picked = pickedLevelOf(mode))
+        *picked = slider->selectedLevel();
+}
+
+// Leaves the slider and the tiles as they are when nothing was chosen for the mode yet.
+void restoreChoice(int mode, LevelSelect* slider, MyView* options)
+{
+    if (!modeHasLevels(mode)) {
+        if (gPickedDifficulty != kNoChoice)
+            options->armedTag = gPickedDifficulty;
+        return;
+    }
+    const int* picked = pickedLevelOf(mode);
+    if (picked && *picked != kNoChoice)
+        slider->showLevel(*picked);
+}
+
 }  // namespace
 
 float newStarGlowAlpha(int32_t tMs)
@@ -132,6 +173,8 @@
     // A bubble or countdown that an earlier screen left in the globals is dropped.
     deleteModeBubble();
     gModeBubbleTimer = -1;
+    // So are the choices made in an earlier menu.
+    forgetChoices();
     selectedMode = storedMode;
 
     for (const TileSpec& spec : kModeTiles)
@@ -236,7 +279,8 @@
         optionsPanel->children[i].alpha = (i < tileCount) == levels ? 0.0f : 1.0f;
     optionsPanel->viewWidth = kPanelWidth;
     optionsPanel->viewHeight = kOptionsPanelHeight;
-    // The stored difficulty is armed again on each rebuild.
+    // The stored difficulty is armed again on each rebuild; switchMode then puts back the player's
+    // own choice, if there is one.
     optionsPanel->armedTag = gSettings->difficulty;
 }
 
@@ -285,12 +329,15 @@
         return;
     host->playClick();
     const int old = selectedMode;
+    // Read before the slider and the tiles are set up for the new mode.
+    rememberChoice(old, levelSelect, optionsPanel);
     selectedMode = m;
     if (modeHasLevels(m))
         levelSelect->setRangeForMode(1, m);
     // The options panel is rebuilt only when the new mode differs from the old in having levels.
     if (modeHasLevels(m) != modeHasLevels(old))
         rebuildLevelSlider();
+    restoreChoice(m, levelSelect, optionsPanel);
 }
 
 int GameModeMenu::render()
